The test rows for SpacesToTabs pass even if tabs already in the text are left alone, although tabs are meant to count as blanks before runs are converted. Cover text with blanks in front of existing tabs, so that breaking this rule fails the test.

TextTools.h states that in SpacesToTabs tabs become blanks first, and that each run of `blanks` blanks from the left then becomes a tab. The comment above `tabsAndSpaces_data` mentions only the second half of that rule. The one SpacesToTabs row with a tab in its input, "tab then blanks", does not check the first half either. Its input "\t  x" at width 4 widens to six blanks and gives "\t  x". A conversion that never touches the tab also gives "\t  x", because two blanks are too few for a tab. The row therefore cannot fail for the mistake it seems to guard against.

The order has to be reversed to tell the two behaviours apart, with blanks standing in front of the tab. For "  \t  x" at width 4, the documented rule counts 2+4+2 = 8 blanks and gives "\t\tx". Leaving the tab alone returns the input unchanged. Padding to the next tab stop would count only six blanks and give "\t  x", so this input also pins the exact width of a tab. Inside a line, "a  \tb" becomes six blanks between the letters and gives "a\t  b", so the tab ends up in front of the two leftover blanks.

I also want an input with more than one tab, at another width. " \t \tx" at width 2 counts 1+2+1+2 = 6 blanks and gives three tabs. A conversion that leaves both tabs alone would not produce that.

I keep the "tab then blanks" row, since its expectation is correct, and say in a comment why it is not enough alone. The columns already carry everything the new inputs need, so the rows fit the existing table and the test body stays as it is. The comment above the slot needs the missing half of the rule, because the new expectations rest on it. I leave LeadingSpacesToTabs out: its header comment does not spell out the same widening step, so expectations for mixed input there would first have to be checked against the implementation.

@@ -22,7 +22,8 @@
     // In these rows a tab becomes exactly width blanks rather than padding to the next tab stop:
     // "a\tb\t" at width 4 gives "a" and then four blanks, not three. The other way, each full run
     // of width blanks becomes one tab and the rest stay, so six blanks at width 4 give one tab and
-    // two blanks.
+    // two blanks. SpacesToTabs widens the tabs already in the text to width blanks before it looks
+    // for runs, so blanks in front of a tab count together with it.
     void tabsAndSpaces_data()
     {
         QTest::addColumn<QString>("command");
@@ -31,7 +32,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("tabs to spaces") << "TabsToSpaces" << 4 << "a\tb\t" << "a    b    ";
         QTest::newRow("six blanks inside a line") << "SpacesToTabs" << 4 << "a      b" << "a\t  b";
+        // With the tab in front, the result is the same whether or not the tab is widened first.
         QTest::newRow("tab then blanks") << "SpacesToTabs" << 4 << "\t  x" << "\t  x";
+        // Blanks in front of the tab tell the two apart: 2+4+2 = 8 blanks give two tabs. A tab left
+        // alone would keep the text as it is, and padding to a tab stop would give only six blanks.
+        QTest::newRow("blanks around a tab") << "SpacesToTabs" << 4 << "  \t  x" << "\t\tx";
+        // 2+4 = 6 blanks, so the tab moves in front of the two blanks that are left over.
+        QTest::newRow("blanks before a tab inside a line") << "SpacesToTabs" << 4 << "a  \tb" << "a\t  b";
+        // Every tab of the run is widened, not just the first: 1+2+1+2 = 6 blanks at width 2.
+        QTest::newRow("blanks and tabs in turn") << "SpacesToTabs" << 2 << " \t \tx" << "\t\t\tx";
         // At width 1 each blank is a full run, so two blanks give two tabs.
         QTest::newRow("width one") << "SpacesToTabs" << 1 << "a  b" << "a\t\tb";
         // Only the leading white space changes here: the tab stays, the five blanks become one tab
